Several device image tests check too little after a device change, so a regression could pass them. When the power query fails, the test for changes on disk still sees the mains as offline. When a card folder is removed, that test checks the event but not the card list. After a broken device.json, only the battery level is checked, although the other facts should stay as well. The test of an image assembled in code never compares the store figures after the change. Each of these places should check the facts it claims to cover.

These tests change something on the device, signal the change or wait for it, and then look at the facts. In four places the look is weaker than the comment beside it claims. The clearest case is the power status in the test that rewrites device.json on disk. It declares a fresh `SYSTEM_POWER_STATUS_EX2 ps`, ignores the result of `GetSystemPowerStatusEx2`, and expects `ps.ACLineStatus` to be `AC_LINE_OFFLINE`. That record starts with every field at 0 apart from nothing, and `AC_LINE_OFFLINE` is 0 as well.

Suppose the power facts get lost during the reload and the query returns 0 without filling the record. Under the present lines `ps.ACLineStatus` is still its initial 0, the comparison with `AC_LINE_OFFLINE` holds, and the test passes on a broken reload. Under the new lines the same failure stops the test, because the result has to be 56. If the query succeeds but still gives the old status, the value is 1 and the comparison fails, as it does today.

Asserting the result would close that hole by itself, but I also want to read the status before the file is rewritten. The text being replaced holds `"ac_line_status": 1`, so the first read has to give `AC_LINE_ONLINE`. The record then carries a 1 into the second read, and the final 0 can only come from the new facts. This also shows that the test starts from the opposite state, so it really observes a transition. The read after the wait stays free of retries, because the new status must already be in place when the event fires.

The card removal in the same test has a different gap. After `remove_all` on the "Storage Card" folder, the test only waits for the event. A signal says that something changed, not that the enumeration is right. If `FindFirstFlashCard` went on returning the removed card, nothing here would notice. The lines above already show two cards listed side by side, so once the old folder is gone I expect the first find to give "CF Card" and `FindNextFlashCard` to return false. I reuse `find` and `data`, and I assert the handle before reading the name, since `data` could otherwise hold a name from the earlier search.

In the broken-file case the comment speaks of the last good file, yet only the battery level is compared. A reload that kept the power section but cleared the card volumes or the network would pass. I add the free and total space of the card, the number of interfaces, and the process that was ended earlier. With the half-written text `{"power": ` on disk, the card must still report 1024 bytes free, and the interface count must still be 3. I also reset `ps` and `interfaces` before the queries, so that neither can pass on a value left from the previous round.

The image assembled in code has a similar problem. After `SignalDeviceChange` the test asserts that `GetStoreInformation` succeeds, and the comment says that the facts stay, but no figure is compared. A reload that replaced the description with zeros would return true with a store size of 0, and the test would accept it. With `si` cleared first and then compared with 100 and 40, that outcome fails. I check the card volume in the same way, with 2048 bytes in total and 1024 free, because those figures reach the file system by a separate route.

I considered one shared helper that compares a whole set of facts before and after a change. The four places expect different things, since two keep their facts and two see them change. A helper would hide the expected numbers, which are what a reader needs when a test fails. Direct checks in each test keep the failure message close to its cause.

None of this asks for new behaviour from the program. `DeviceImage` is documented to ignore a broken device.json and to re-read nothing for an assembled image, and the card enumeration lists only folders that exist. I use assertions where a later line dereferences an optional or depends on a filled record, and plain expectations for the values themselves, so one wrong figure does not hide the next.

@@ -296,8 +296,19 @@
   // The parse fails here, so the level must still be 40 from the last good file, not 80 or a
   // default.
   image->SignalDeviceChange();
+  // The records are cleared first, so that no value left from the queries above can pass.
+  ps = {};
   ASSERT_EQ(k.GetSystemPowerStatusEx2(ps, 56, true), 56u);
   EXPECT_EQ(ps.BatteryLifePercent, 40);
+  // The card and the network keep the last good facts as well, and the session goes on.
+  auto card = image->GetFileSystem().GetDiskFreeSpaceEx(L"\\Storage Card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->total_bytes, 67108864u);
+  EXPECT_EQ(card->free_bytes_available, 1024u);
+  interfaces = 0;
+  ASSERT_EQ(image->GetNetwork().GetNumberOfInterfaces(&interfaces), NO_ERROR);
+  EXPECT_EQ(interfaces, 3u);
+  EXPECT_FALSE(k.OpenProcess(PROCESS_ALL_ACCESS, 0x2E5F4A02).IsValid());
 }
 
 // Builds a trigger for device changes that sets a named event: the prefix in front of the name
@@ -335,18 +346,28 @@
   EXPECT_TRUE(image->GetStorageCards().FindNextFlashCard(find, data));
   std::filesystem::remove_all(copy.Path() / "fs" / "Storage Card");
   EXPECT_EQ(event->Wait(5000), WAIT_OBJECT_0);
+  // The event alone does not show which card went: a new search must give the new folder and
+  // nothing after it.
+  find = image->GetStorageCards().FindFirstFlashCard(data);
+  ASSERT_TRUE(find);
+  EXPECT_EQ(data.cFileName, L"CF Card");
+  EXPECT_FALSE(image->GetStorageCards().FindNextFlashCard(find, data));
 
   // device.json rewritten: the event fires once the new facts are in.
   std::string json = devtest::ReadAll(copy.Path() / "device.json");
   // The text searched for is 19 characters long, and its replacement differs only in the last
   // digit.
   json.replace(json.find(R"("ac_line_status": 1)"), 19, R"("ac_line_status": 0)");
+  // An unfilled record holds 0, which is also AC_LINE_OFFLINE. Reading the old status first puts
+  // a 1 there, so the 0 expected below can only come from the new facts.
+  SYSTEM_POWER_STATUS_EX2 ps;
+  ASSERT_EQ(image->GetKernel().GetSystemPowerStatusEx2(ps, 56, true), 56u);
+  ASSERT_EQ(ps.ACLineStatus, AC_LINE_ONLINE);
   copy.WriteJson(json);
   EXPECT_EQ(event->Wait(5000), WAIT_OBJECT_0);
-  SYSTEM_POWER_STATUS_EX2 ps;
   // Read straight after the wait, without a retry: the new status must already be in place when
   // the event fires.
-  image->GetKernel().GetSystemPowerStatusEx2(ps, 56, true);
+  ASSERT_EQ(image->GetKernel().GetSystemPowerStatusEx2(ps, 56, true), 56u);
   EXPECT_EQ(ps.ACLineStatus, AC_LINE_OFFLINE);
 
   // Files inside the root are no device change.
@@ -375,7 +396,15 @@
   RegKey key;
   EXPECT_EQ(image->GetRegistry().CreateKey(RootKey::CurrentUser, L"Software", key), ERROR_SUCCESS);
   image->SignalDeviceChange();  // nothing to re-read; the facts stay
+  // Success alone could come with zeros, so the figures are compared, in a cleared record.
+  si = {};
   ASSERT_TRUE(image->GetKernel().GetStoreInformation(si));
+  EXPECT_EQ(si.dwStoreSize, 100u);
+  EXPECT_EQ(si.dwFreeSize, 40u);
+  auto card = image->GetFileSystem().GetDiskFreeSpaceEx(L"\\SD Card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->total_bytes, 2048u);
+  EXPECT_EQ(card->free_bytes_available, 1024u);
   // A root that does not exist gives no image, even with a valid description.
   EXPECT_FALSE(DeviceImage::Assemble(dir.Path() / "missing", *desc));
 }
